In the shear key test, the shear key picture can pass even when it draws fewer lines with a key than without one, because the difference in line counts wraps round to a huge number. That picture should pass only when the key really adds lines, so that lost marks are caught.

The test draws each picture twice, into canvas `a` without a key and into canvas `b` with one, and stores `b.polylines().size() - a.polylines().size()` in `extraLines`. Both operands are `size_t`, so the difference is unsigned and cannot be negative. For `WallPicture::ShearKey` the check is `EXPECT_GT(extraLines, 0u)`, which for an unsigned value only means "not equal". A key picture that loses lines therefore passes as if it had gained them.

Suppose the condition for the dimension marks were inverted, so that the picture recorded 12 polylines without a key and 8 with one. With a 64-bit `size_t` the present subtraction gives 18446744073709551612, and the check passes. The two `drawsSegment` checks just above would not help, because they look only at the segment from point 8 to point 9. With a signed difference the result is -4 and the check fails. In the correct direction, 8 polylines without a key and 12 with one give 4 either way, so a picture that gains its marks still passes.

The other pictures expect a difference of zero. A wrapped value already fails there, so their verdict does not change, but the failure message becomes readable: -4 says that four lines went missing, while the wrapped number says very little. This is why I prefer a signed difference to comparing the two sizes directly inside the `ShearKey` branch. A small helper, `extraPolylines`, converts each size to `int` before subtracting, and both branches can share its result. A recorded sketch holds far too few lines for `int` to be a concern.

The expected values become plain `0`, so that both sides of each comparison are signed and no sign-compare warning appears. The opening comment says that the helpers find recorded lines by points or by colour, so it also has to mention the one that compares counts. I keep the check at "more than zero" and do not fix an exact number of marks, since the test's purpose is that the key adds some.

@@ -3,7 +3,7 @@
  * inspecting the fills and polylines it records. They check picture sizes and background fills,
  * wallOutline points with and without a shear key, the mode surchargeMode picks, where the
  * surcharge hatch lies, and the symbols for other loads. The helpers find recorded lines either by
- * a pair of neighbouring points or by pen colour.
+ * a pair of neighbouring points or by pen colour, or compare how many lines two canvases hold.
  */
 #include "output/wall_picture.h"
 
@@ -40,6 +40,12 @@
     for (const auto& line : canvas.polylines())
         if (line.pen.colour == colour) out.push_back(line);
     return out;
+}
+
+// How many more polylines other records than base. The result is signed, so a picture that loses
+// lines gives a negative number rather than wrapping round to a huge positive one.
+int extraPolylines(const RecordingCanvas& base, const RecordingCanvas& other) {
+    return int(other.polylines().size()) - int(base.polylines().size());
 }
 
 const char* nameOf(WallPicture p) {
@@ -97,11 +103,11 @@
         // The key's bottom, from point 8 to point 9, appears only when the conditions have a key.
         EXPECT_TRUE(drawsSegment(b, withKey[8], withKey[9])) << nameOf(p);
         EXPECT_FALSE(drawsSegment(a, withKey[8], withKey[9])) << nameOf(p);
-        const auto extraLines = b.polylines().size() - a.polylines().size();
+        const int extraLines = extraPolylines(a, b);
         if (p == WallPicture::ShearKey)
-            EXPECT_GT(extraLines, 0u) << "position, width and height marks";
+            EXPECT_GT(extraLines, 0) << "position, width and height marks";
         else
-            EXPECT_EQ(extraLines, 0u) << nameOf(p);
+            EXPECT_EQ(extraLines, 0) << nameOf(p);
     }
 }
 
